The coloured styles of the etalon glyph assume that GDI always supplies the pens and the brush they need. When one cannot be created, the plot can come out invisible against its background, and the device context can be handed back with the glyph's white pen still selected, which spoils whatever is painted next. A red or grey glyph should stay readable in that situation, even if it loses its colour, and the caller's pen and brush should be in place afterwards with nothing leaked. Glyphs whose pens and brush can be created must look as they do now, and the painters' return values must stay the same.

The coloured branch of drawStyledPlot calls CreatePen twice and CreateSolidBrush once and passes each result straight to SelectObject. All three creators return null when GDI has no handle or memory to give, and nothing here looks at that. SelectObject with a null handle selects nothing and returns null, so one failed creation also damages the bookkeeping for the caller's objects, because oldPen and oldBrush are simply what SelectObject returned.

The worst case is a failed fillPen. Take style GLYPH_RED, so colour is RGB(255, 0, 0), and suppose the first CreatePen returns null. oldPen is then null. Rectangle still runs with the caller's pen, and after that the white pen is selected. That second selection is the one that really displaces the caller's pen, but its return value is ignored. At the end, SelectObject(hdc, oldPen) is a call with null and changes nothing, so the white pen stays in the DC and DeleteObject(whitePen) runs on a pen that is still selected. The next plain glyph or outline is drawn with the wrong pen.

The other two failures are milder but still wrong. If the brush is null, Rectangle fills with whatever brush the DC holds. In a DC with the default white brush, the white curve then lies on a white background inside a coloured border and cannot be seen. If whitePen is null, fillPen stays selected, so the plot is drawn in the same red or grey as its background. DeleteObject(fillPen) is also called while the DC still holds that pen, so the pen probably leaks, although oldPen is restored correctly in this case.

All of this breaks a promise that screens.h makes for every painter: a pen or brush it makes is deleted before it returns, with the displaced object selected back. A paint routine may run many times in a process that is already short of GDI handles, so a leak at that moment makes the shortage worse.

I want one decision before the DC is touched: either all three objects exist, or the coloured style is not attempted. So I group the two pens and the brush in a small GlyphTools struct, with makeGlyphTools to create them and deleteGlyphTools to release them. If any of the three is null, makeGlyphTools deletes the ones that do exist and returns false. Because nothing has been selected by then, the deletion is safe and the caller's pen and brush are untouched.

On false, drawStyledPlot calls drawPlot with thick set to false and returns. That is the look of a plain glyph drawn with the caller's pen, which this file already supports, so the etalon remains readable and only its highlight is lost. For the GLYPH_RED example with a null fillPen, the new code deletes the brush and the white pen, paints no rectangle, draws the plot with the caller's pen, and leaves that pen selected.

I considered checking each handle at the point where it is used. That gives three different half-finished states, such as a background already painted with no white pen to draw on it, and each needs its own recovery. Taking the white pen from the stock objects would remove one failure, but the fill pen and the brush could still fail, so the fallback would be needed anyway. Returning 0 from the glyph painters is not an option either, since the header documents a return value of 1, and a readable plain glyph is a reasonable result for a painter.

When creation succeeds, the drawing calls keep their order: the rectangle with the coloured pen and brush, then the thick plot with the white pen. The visible result is therefore the same. What does change is how long the objects live. Today the brush is deleted before the white pen is created, so at most two objects exist at once, whereas now all three do. With exactly two handles left, the present code could still draw a coloured glyph and the new code draws a plain one. I accept that, because a process so close to the limit is about to fail elsewhere too.

With all three objects known to be real, the restore sequence becomes simple. oldPen and oldBrush come from the first selections, the white pen replaces the fill pen, oldPen goes back in, and only then does deleteGlyphTools run, when none of the three is selected. The comments above drawStyledPlot, drawEtalonGlyph and drawEtalonGlyphGrey should mention the fallback, since a reader would otherwise expect a background for every coloured style.

A test should use a memory DC and compare the current pen and brush before and after a GLYPH_RED and a GLYPH_GREY glyph, both normally and with creation made to fail. Failure can be provoked by using up the process's GDI handles beforehand. In the failing case, the test should also check that the background colour is absent, that the curve appears in the caller's pen colour, that the return value is 1, and that the number of GDI objects has not grown.

@@ -11,6 +11,35 @@
 const COLORREF kGlyphRed = RGB(255, 0, 0);
 const COLORREF kGlyphGrey = RGB(163, 163, 163);
 const COLORREF kGlyphWhite = RGB(255, 255, 255);
+
+// The GDI objects of a coloured glyph: pen and brush of the background, and the pen of the plot.
+struct GlyphTools {
+    HPEN fillPen;
+    HBRUSH fillBrush;
+    HPEN whitePen;
+};
+
+// Deletes the objects that tools holds; a null member was never made. None of them may still be
+// selected in a DC.
+void deleteGlyphTools(const GlyphTools &tools) {
+    if (tools.fillPen != nullptr) DeleteObject(tools.fillPen);
+    if (tools.fillBrush != nullptr) DeleteObject(tools.fillBrush);
+    if (tools.whitePen != nullptr) DeleteObject(tools.whitePen);
+}
+
+// Makes all three objects or none: when GDI refuses one, the others are deleted again and false
+// is returned.
+bool makeGlyphTools(COLORREF colour, GlyphTools *tools) {
+    // Pen and brush share one colour so that Rectangle leaves no contrasting border.
+    tools->fillPen = CreatePen(PS_SOLID, 1, colour);
+    tools->fillBrush = CreateSolidBrush(colour);
+    tools->whitePen = CreatePen(PS_SOLID, 1, kGlyphWhite);
+    if (tools->fillPen != nullptr && tools->fillBrush != nullptr && tools->whitePen != nullptr) {
+        return true;
+    }
+    deleteGlyphTools(*tools);
+    return false;
+}
 
 void textAt(HDC hdc, int32_t x, int32_t y, const char *text) {
     TextOutA(hdc, x, y, text, static_cast<int>(std::strlen(text)));
@@ -41,7 +70,8 @@
 }
 
 // The plot of a glyph: plain with the current pen, or white and thick on a
-// background (GDI Rectangle bounds) of the style's colour.
+// background (GDI Rectangle bounds) of the style's colour. When the pens or the
+// brush of a coloured style cannot be made, the plot is drawn plain instead.
 void drawStyledPlot(HDC hdc, const PulseHeader *etalon, int32_t A, int32_t style, int32_t x,
                     int32_t y, int32_t w, int32_t h, const RECT &background) {
     // Returns before any pen is made, so the caller's pen draws the plot and the background is
@@ -51,24 +81,24 @@
         return;
     }
     const COLORREF colour = style == GLYPH_RED ? kGlyphRed : kGlyphGrey;
-    HPEN fillPen = CreatePen(PS_SOLID, 1, colour);
-    HBRUSH fillBrush = CreateSolidBrush(colour);
-    // The DC's own pen is kept here until the end. Pen and brush share one colour so that
-    // Rectangle leaves no contrasting border.
-    HGDIOBJ oldPen = SelectObject(hdc, fillPen);
-    HGDIOBJ oldBrush = SelectObject(hdc, fillBrush);
+    GlyphTools tools;
+    if (!makeGlyphTools(colour, &tools)) {
+        // Nothing has been selected yet, so the caller's pen draws a readable plot.
+        drawPlot(hdc, etalon, A, x, y, w, h, false);
+        return;
+    }
+    // The DC's own pen is kept here until the end. SelectObject with a null handle would return
+    // null instead of that pen, so the tools are checked before the first selection.
+    HGDIOBJ oldPen = SelectObject(hdc, tools.fillPen);
+    HGDIOBJ oldBrush = SelectObject(hdc, tools.fillBrush);
     Rectangle(hdc, background.left, background.top, background.right, background.bottom);
     SelectObject(hdc, oldBrush);
-    DeleteObject(fillBrush);
-
-    HPEN whitePen = CreatePen(PS_SOLID, 1, kGlyphWhite);
-    // Selecting the white pen displaces the fill pen, which can then be deleted; a GDI pen must
-    // not be deleted while a DC still holds it.
-    SelectObject(hdc, whitePen);
-    DeleteObject(fillPen);
+
+    SelectObject(hdc, tools.whitePen);
     drawPlot(hdc, etalon, A, x, y, w, h, true);
+    // A GDI pen must not be deleted while a DC still holds it, so the old pen goes back first.
     SelectObject(hdc, oldPen);
-    DeleteObject(whitePen);
+    deleteGlyphTools(tools);
 }
 
 }  // namespace
@@ -111,7 +141,8 @@
 }
 
 // etalon must not be null, since its number is read for the label. With null sample data the axis
-// and zero line still appear, without a curve.
+// and zero line still appear, without a curve. A coloured style whose pens or brush cannot be
+// made comes out plain, and the result is 1 then too.
 int drawEtalonGlyph(HWND hwnd, HDC hdc, const PulseHeader *etalon, int16_t amplitude,
                     int32_t style, const RECT *box) {
     (void)hwnd;
@@ -169,6 +200,8 @@
     return drawEtalonGlyphGrey(hwnd, hdc, etalon, amplitude, 0, box);
 }
 
+// As in drawEtalonGlyph, a grey glyph whose pens or brush cannot be made comes out plain, and the
+// result is 1 then too.
 int drawEtalonGlyphGrey(HWND hwnd, HDC hdc, const PulseHeader *etalon, int16_t amplitude,
                         int32_t grey, const RECT *box) {
     (void)hwnd;
